The launch benchmark reports one figure for the application and one for the floor, plus their ratio. When the ratio goes over its goal of 3, nothing in the report says where the time went: the rest of the launch call, the wait for the sign-in screen, or the drawing of the first frame. Please have the report break both launch figures down into their consecutive stages. For each stage it should show the time, the share of the whole, and how much that stage varies between runs. The existing report lines should keep their wording and meaning.

The benchmark compares two times: the application from the end of its hold to the first frame of the sign-in screen, and a floor that sets up the screen, makes one window with a label and draws it. Each child process run for one of these two times measures it with a single call to `msSince` at the very end and prints one number with `%.3f`. The parent sorts those numbers and keeps the middle one.

That is enough to say whether the goal of 3 is met, but not to act on a miss. In `childApp` the measured span covers three different kinds of work: whatever `launch()` does after its hold, the pumping of the main loop until `signInShowing` holds, and `ui::Renderer::renderScreen()`. A slow delegate, a sign-in screen that arrives late on the loop and a slow first drawing all produce the same larger number.

The boundaries between these stages already exist in the code as separate statements, so the cheapest useful step is to read the clock at each one. The application gets three stages: the rest of `launch()`, the sign-in screen showing, and the first frame. The floor also has three: `setUpScreen()`, the building of the window up to `makeKeyAndVisible()`, and the first frame. Both sequences end in a `renderScreen()` call, so the last rows of the two tables can be compared directly.

I put the clock reading into a small `StageTimer`. It remembers its starting point and the last mark. Each `mark()` stores the time since the previous mark as a stage and the time since the start as the total. Both come from the same `now`, so the stages add up to the total apart from the rounding to three decimals in the printed line. Calling `msSince` several times would leave small gaps between one stage's end and the next one's start.

The starting point is a constructor argument because the application's clock does not start at the moment the timer is made. It starts at `holdEnd`, which is computed from `start` and `AppDelegate::kLaunchHoldSeconds` once `launch()` has returned. The timer is therefore built from `holdEnd` and marked at once, so its first stage is what `launch()` spent beyond the hold. The total keeps its present meaning, since it still runs from `holdEnd` to just after the frame check.

Take an application run in which `launch()` returns 80 ms after the hold ends, the sign-in screen shows at 85 ms and the frame is ready at 120 ms. At present the child prints `120.000`. With the stages it prints `120.000 80.000 5.000 35.000`, and the report gives shares of 66.7%, 4.2% and 29.2%. The first form only says that the launch takes 120 ms, while the second says that two thirds of it is spent inside `launch()`.

The parent then has to decide which stage figures to show for several runs. Taking the median of each stage separately is tempting, but those medians need not belong together. With three runs whose stages are 50, 10, 20, then 10, 50, 20, then 10, 10, 60, every total is 80, yet the medians of the stages are 10, 10 and 20, which add up to only 40. A table like that would contradict the total printed above it.

So I keep whole runs, sort them by their total and show the stages of the middle one. With `kRuns` at 5 that is the third run, and its total is the same value that the present sort of plain numbers selects. The launch figure, the floor figure and the ratio are therefore chosen as before, and the shares in the table refer to the very number in the summary line.

One run's stages can still be unlucky even when its total is typical. For that reason each row also carries the shortest and the longest time of that stage over all runs, found with `std::minmax_element`. If the first frame takes 35 ms in the chosen run and the range is 34 to 36, the figure can be trusted. If the range is 10 to 60, it needs a closer look before anyone optimises for it.

The child and the parent are the same program, so the line between them can grow without a compatibility concern. The total stays first and the three stages follow. The parent reads four numbers with `std::sscanf` and passes the count to `check`, in the same way as it reads the two idle figures. This also changes how unreadable output fails: today `std::stod` throws an exception, whereas `check` names the step that failed and stops the benchmark.

The idle measurement goes through the same start of `childApp`, so its timer is marked as well, but nothing prints those times. The two clock readings this adds fall before `cpuBefore` is taken, so they do not enter the idle CPU figure. The idle child's output line keeps its two numbers.

In the report I leave the existing `printf` calls as they are and place the two stage tables between the launch line and the idle line, next to the total they explain. In `main`, `launch` and `floor` remain plain numbers taken from the median runs, so the ratio is still computed by the same expression. Someone who reads the report by eye sees only extra rows, but a script that counts lines would find the idle line further down.

One thing deserves care when reading the tables. The floor's first stage is its screen and text set-up, while the application's clock begins only at the end of the hold, so its own set-up probably falls outside the measured span. I do not change that, because it would change the meaning of the ratio. The floor's table does at least make the size of that set-up visible, which the single figure hides.

A check of this change should pin down a few properties rather than absolute times. The printed stages of a run should add up to its total within a few thousandths of a millisecond, the stage shown should lie within its own range, and the total of the chosen run should equal the figure in the summary line. A child line with fewer than four numbers should stop the benchmark with a message about reading the stage times.

@@ -3,6 +3,10 @@
 // draws it once with one line of Chinese and Latin text (so both pay the font start-up).
 // Goal: at most 3x. Then the process's CPU time over 10 s idle on the sign-in screen with
 // the real clock, against the wall time. Goal: under 1%.
+//
+// The launch and the floor are also split into their consecutive stages, so that a ratio
+// over the goal shows where the time goes. The stages shown are those of the run with the
+// median total, so they add up to it; beside each stands its range over all runs.
 //
 // Each measurement runs in a fresh process (this program again, with --child), so neither
 // inherits the other's warm font caches.
@@ -42,7 +46,55 @@
 constexpr int kRuns = 5;
 constexpr double kIdleSeconds = 10.0;
 
-double msSince(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point from) { return msBetween(from, Clock::now()); }
+
+// The stages up to a first frame, in the order in which the children mark them.
+constexpr size_t kStages = 3;
+using StageNames = std::array<const char*, kStages>;
+constexpr StageNames kFloorStages { "screen and text set-up", "window and label", "first frame" };
+constexpr StageNames kAppStages { "rest of launch()", "sign-in screen showing", "first frame" };
+
+// One run up to its first frame, in milliseconds.
+struct StageTimes {
+    double total = 0;
+    std::array<double, kStages> stages {};
+};
+
+// Times consecutive stages: each mark ends one stage and starts the next.
+class StageTimer {
+public:
+    explicit StageTimer(Clock::time_point start)
+        : start_(start)
+        , last_(start)
+    {
+    }
+
+    void mark()
+    {
+        const auto now = Clock::now();
+        times_.stages.at(marked_++) = msBetween(last_, now);
+        times_.total = msBetween(start_, now);
+        last_ = now;
+    }
+
+    // The line that readTimes reads in the parent.
+    void print() const
+    {
+        const auto& stages = times_.stages;
+        std::printf("%.3f %.3f %.3f %.3f\n", times_.total, stages[0], stages[1], stages[2]);
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    size_t marked_ = 0;
+    StageTimes times_;
+};
 
 double cpuSeconds()
 {
@@ -62,8 +114,9 @@
 // The floor: a window of the phone's size with one line of text, drawn once.
 int childFloor()
 {
-    const auto start = Clock::now();
+    StageTimer timer(Clock::now());
     setUpScreen();
+    timer.mark();
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     auto root = std::make_shared<ui::ViewController>();
     auto label = std::make_shared<ui::Label>(ui::Rect { 20, 300, 335, 30 });
@@ -71,8 +124,10 @@
     root->view()->addSubview(label);
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    timer.mark();
     check(ui::Renderer::renderScreen() != nullptr, "the floor's frame");
-    std::printf("%.3f\n", msSince(start));
+    timer.mark();
+    timer.print();
     return 0;
 }
 
@@ -97,11 +152,14 @@
     // The hold is the launch's first step: what follows it is the application's own cost.
     const auto holdEnd = start + std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(AppDelegate::kLaunchHoldSeconds));
+    StageTimer timer(holdEnd);
+    timer.mark();
     check(foundation::RunLoop::main().runUntil(signInShowing, 10.0), "reaching the sign-in screen");
+    timer.mark();
     check(ui::Renderer::renderScreen() != nullptr, "the sign-in screen's frame");
-    const double launchMs = msSince(holdEnd);
+    timer.mark();
     if (!idle) {
-        std::printf("%.3f\n", launchMs);
+        timer.print();
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -144,13 +202,47 @@
     return out;
 }
 
-double medianOfChildren(const char* kind)
-{
-    std::vector<double> times;
+// Reads the line a child printed with StageTimer::print.
+StageTimes readTimes(const std::string& line)
+{
+    StageTimes times;
+    auto& stages = times.stages;
+    check(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &times.total, &stages[0], &stages[1], &stages[2]) == 4,
+        "reading the stage times");
+    return times;
+}
+
+// The runs of one kind: the one with the median total, and each stage's range over all.
+struct RunSummary {
+    StageTimes medianRun;
+    std::array<double, kStages> shortest {};
+    std::array<double, kStages> longest {};
+};
+
+RunSummary summaryOfChildren(const char* kind)
+{
+    std::vector<StageTimes> runs;
     for (int i = 0; i < kRuns; ++i)
-        times.push_back(std::stod(runChild(kind)));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        runs.push_back(readTimes(runChild(kind)));
+    std::sort(runs.begin(), runs.end(), [](const StageTimes& a, const StageTimes& b) { return a.total < b.total; });
+    RunSummary summary;
+    summary.medianRun = runs[runs.size() / 2];
+    for (size_t i = 0; i < kStages; ++i) {
+        const auto range = std::minmax_element(runs.begin(), runs.end(),
+            [i](const StageTimes& a, const StageTimes& b) { return a.stages[i] < b.stages[i]; });
+        summary.shortest[i] = range.first->stages[i];
+        summary.longest[i] = range.second->stages[i];
+    }
+    return summary;
+}
+
+void printStages(const char* title, const StageNames& names, const RunSummary& summary)
+{
+    const StageTimes& run = summary.medianRun;
+    std::printf("  %s by stage, in the median run\n", title);
+    for (size_t i = 0; i < kStages; ++i)
+        std::printf("    %-24s %8.3f ms   %5.1f%%   (all runs: %.3f to %.3f ms)\n", names[i], run.stages[i],
+            100.0 * run.stages[i] / run.total, summary.shortest[i], summary.longest[i]);
 }
 
 } // namespace
@@ -167,14 +259,18 @@
         return 2;
     }
 
-    const double floor = medianOfChildren("floor");
-    const double launch = medianOfChildren("app");
+    const RunSummary floorRuns = summaryOfChildren("floor");
+    const RunSummary launchRuns = summaryOfChildren("app");
+    const double floor = floorRuns.medianRun.total;
+    const double launch = launchRuns.medianRun.total;
     double cpu = 0, wall = 1;
     check(std::sscanf(runChild("idle").c_str(), "%lf %lf", &cpu, &wall) == 2, "reading the idle figures");
 
     std::printf("launch to the sign-in screen's first frame\n");
     std::printf("  after the hold %8.3f ms   floor (one window, one line of text) %8.3f ms   ratio %.2f (goal <= 3)\n",
         launch, floor, launch / floor);
+    printStages("launch", kAppStages, launchRuns);
+    printStages("floor", kFloorStages, floorRuns);
     std::printf("  idle on the sign-in screen: %.3f s CPU in %.2f s   %.3f%% (goal < 1%%)\n", cpu, wall, 100.0 * cpu / wall);
     return 0;
 }
